The tests that read the documentation pages handle some page contents badly. A prose line such as "Note: ..." or a padded separator row in a table ends a test with an exception that names no line, and a mistyped example byte can be stored as a wrong value. Ordinary prose and separators should be passed over, and malformed example bytes and unknown error codes should fail with the offending line shown.

`exampleOf` accepts any line of at least eight characters whose fifth character is a colon, and hands the first four characters to `std::stoul` with base 16. The comment calls everything else prose, but prose can have a colon there too. For "Note: the date is local", `std::stoul` finds no hexadecimal digit in "Note" and throws `std::invalid_argument`, so the test ends without saying which line is to blame. Four hexadecimal digits in front of the colon are what makes an offset, so I test for exactly that, and this line is then skipped.

The bytes have the opposite problem, because `std::stoul` is content with a prefix. If somebody writes "0010: 01 02 count" with one space before the description, the bytes 01 and 02 go to offsets 16 and 17, and then "count" is read as 0x0c and stored at offset 18. The mistake surfaces only later, if at all, as a difference in the decoded table or the compared bytes. With a check for two hexadecimal digits, 01 and 02 are stored as before, "count" is reported together with its line, and the loop leaves that line. The same exit serves an offset that has reached `size`: `EXPECT_LT` reports it but does not stop the assignment to `bytes[at++]`, which indexes the string beyond its contents.

The error rows have a similar weakness. The prefix "| -" is meant to find negative numbers, but a separator written as "| --- | --- | --- | --- |" has it too. It yields four cells, passes the size check, and then `std::stoi` throws on "---". Requiring the first digit of the line to be at index 3 keeps "| -400 | ..." and skips the separator. Also, `errorText` returns null for a code that is not in its table, and comparing that null pointer with the `std::string` in `cells[3]` is undefined behaviour. A row with a mistyped code can therefore crash the test program, so I assert that there is a text before comparing it.

I considered catching the exceptions around the conversions, but that would not help with "count", which converts without any exception. It would also treat harmless prose and a damaged example alike. Checking the form first separates the two: what does not look like an example line is skipped, and what does look like one must be well formed. A small helper for hexadecimal digits serves both the offset and the bytes, and it needs only `std::string`.

The existing expectations stay, including the comparison of each error text and the count of 13 examples, which still notices when a row with a source is lost. Offsets in the documented form "0010:" and bytes written as two digits give the same values as now. The pages should probably pass unchanged, since "XX XX" is the form that the comment describes, but running these tests against them has to confirm it.

@@ -23,13 +23,21 @@
   return lines;
 }
 
+// Whether `text` is `count` hexadecimal digits and nothing else. std::stoul alone would take
+// "count" for 0x0c.
+bool isHex(const std::string& text, std::size_t count) {
+  return text.size() == count &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // The bytes of a page's lines "OFFSET: XX XX ...  what they are", with zero bytes
 // where no line is, up to `size`.
 std::string exampleOf(const std::string& page, std::size_t size) {
   std::string bytes(size, '\0');
   for (const std::string& line : linesOf(page)) {
-    // Only lines with a colon after four characters hold example bytes; others are prose.
-    if (line.size() < 8 || line[4] != ':') continue;
+    // Only lines with a colon after four hexadecimal digits hold example bytes; others are prose,
+    // even "Note: ...".
+    if (line.size() < 8 || line[4] != ':' || !isHex(line.substr(0, 4), 4)) continue;
     // For instance "0010: 01 02  count" puts bytes 1 and 2 at offsets 16 and 17.
     std::size_t at = std::stoul(line.substr(0, 4), nullptr, 16);
     // The bytes end at the first double space, where the description starts; without one, substr
@@ -37,6 +45,9 @@
     std::istringstream text(line.substr(6, line.find("  ", 6) - 6));
     for (std::string byte; text >> byte;) {
       EXPECT_LT(at, size) << line;
+      EXPECT_TRUE(isHex(byte, 2)) << "'" << byte << "' is no byte: " << line;
+      // What is wrong is reported once for a line, and not stored.
+      if (at >= size || !isHex(byte, 2)) break;
       bytes[at++] = static_cast<char>(std::stoul(byte, nullptr, 16));
     }
   }
@@ -189,11 +200,14 @@
   int examples = 0;
   for (const std::string& line : linesOf("xbase-expressions.md")) {
     // Error rows start with a negative number; their cells are the number, a source, the error
-    // position and the text.
-    if (line.compare(0, 3, "| -") != 0) continue;
+    // position and the text. A separator, "| --- |", has no digit behind its first dash.
+    if (line.compare(0, 3, "| -") != 0 || line.find_first_of("0123456789") != 3) continue;
     const std::vector<std::string> cells = cellsOf(line);
     ASSERT_EQ(cells.size(), 4U) << line;
-    EXPECT_EQ(errorText(std::stoi(cells[0])), cells[3]);
+    // Null stands for a code that the engine has no text for, and cannot be compared.
+    const char* const text = errorText(std::stoi(cells[0]));
+    ASSERT_NE(text, nullptr) << line;
+    EXPECT_EQ(text, cells[3]) << line;
     const std::string source = withoutTicks(cells[1]);
     if (source.empty()) continue;
     std::string value;
